Physics bodies whose scene objects are parented to one another come out wrong after a step, depending on the order in which the bodies were added. If a dynamic body's object sits below another dynamic body's object and was added first, it ends the step away from its own body. The next step then takes that offset for a deliberate move and teleports the body. After every step, a dynamic body's object should stand where its body is, whatever the add order, nesting depth or later re-parenting. Scenes without nested bodies must behave as they do today.

PullDynamicBodies goes through entries_ once, in the order in which the entries are stored. For each dynamic body it writes the body's world position and rotation into the object's transform, then reads the pose back into e.position and e.rotation. PushMovedTransforms later compares the transform with that remembered pose, and any difference in position leads to SetPose. The whole scheme rests on one assumption: after an entry has been pulled, nothing else in the same pass changes its object's world pose.

That assumption fails as soon as two objects with dynamic bodies are parent and child. A Transform stores its pose relative to its parent and derives the world pose through the parent chain. Writing the parent's world pose therefore moves every object below it. If the child's entry comes first, its world pose is correct when it is written and remembered, and wrong as soon as the parent's entry is pulled. If the parent's entry comes first, everything works, because the child is written last and its local pose absorbs the parent's movement.

Which case applies depends only on the add order, since Add appends with push_back. Code that creates bodies has no reason to know that this order matters, and Transform::SetParent can turn a harmless order into a harmful one long after both bodies exist. So I treat this as a defect of the pull and not as a rule that callers should follow.

An example with identity rotations and unit scale shows the effect. The parent is at y = 10, the child is at y = 5, and the child was added first. Suppose one step lowers both bodies by 0.25. The child is written at 4.75 while the parent is still at 10, so its local y becomes -5.25 and 4.75 is remembered. Then the parent is written at 9.75, and the child's world y becomes 4.5. On the next step, 4.5 differs from 4.75, so SetPose moves the child's body to 4.5. The child has been moved twice by the same fall.

A resting child fares worse. Say its body lies still at y = 0.5 while the parent above it drops from 3 to 2.75. The child's transform ends at 0.25, and the next step teleports the body there, which is probably into whatever it rests on. SetPose also wakes the body, so the child cannot fall asleep for as long as the parent keeps moving. Any code that waits for it to come to rest would wait for the parent as well.

The cure is to write parents before their children. I define an object's depth as the number of transforms above it, so a parent's depth is always smaller than that of anything below it. Pulling in order of increasing depth is therefore enough. In the first example, the parent goes to 9.75 first, and the child is then written at 4.75 with a local y of -5. The remembered 4.75 is still true at the end of the pull, so the next step sees no move. In the second example, the child stays at 0.5 and its body is left alone.

The obvious alternative is to sort entries_ by depth. I don't want that, because PushMovedTransforms also iterates over entries_, and a different order there means that SetPose reaches the world in a different order. That could probably change contact results slightly, even in scenes where no body is nested but some objects happen to sit deeper than others. Keeping entries_ in add order and choosing the order only while pulling avoids the question, because pulling reads from the world and writes only to transforms and remembered poses.

Placing entries correctly inside Add would not hold either, because the hierarchy may change after the body is created. The depth has to be read when it is used. Sorting a temporary list of entry pointers on each step would work, but it would normally allocate on every step, and the constructor reserves its vectors up front, which suggests that steady steps are meant to stay off the heap.

So I make one pass per depth that occurs. VisitParentsFirst starts at depth 0, visits the entries at the current depth, and notes the smallest greater depth that it meets. That depth is the next one to handle, and the loop ends when there is none. If all bodies belong to root objects, this is a single pass in add order, as it is now. If they all sit under one grouping object, there is one pass that visits nothing and one that does the work. Depths without a body in between are skipped. Each pass walks the parent chains again, which is cheap for a modest number of bodies in shallow hierarchies.

I also considered repeating the pull until no remembered pose differs from its transform. It would settle for ordinary values, but a pose containing NaN never compares equal to itself, so that loop would need an artificial limit. Going by depth has a natural end, because the depth strictly increases and is bounded by the deepest entry.

Static and kinematic bodies are still skipped, since they follow their transforms. One of them parented below a dynamic body is carried along when the parent is pulled, and its remembered pose is deliberately left behind, so the position check of the next step sends the new pose to the body. That behaviour is right and stays. It does mean that the comment at the top of the source, which says that the comparison separates moves by game code from moves by the simulation, is too narrow. I reword it to include being carried by a parent, and I say the same next to the position check.

In Step, the pull comes directly before DispatchContacts. With the new order, a collision callback also finds a nested dynamic object at its body's pose, where today it can read the shifted one. This is the one other effect that a component could notice, and it is an improvement. The step order itself does not change, and no signature or member does, so everything fits in this source. The helpers go into an anonymous namespace, and the traversal is a template, because Entry is a private type that a free function can receive only by deduction.

A test should add a child's body before its parent's, step several times, and check after each step that the child's transform agrees with World().Position and World().Rotation within a small tolerance. The same test with the add order reversed should give matching poses. I would add a chain of three dynamic bodies added from the deepest upwards, a pair re-parented after both bodies exist, and a child at rest under a moving parent that must fall asleep. A kinematic child of a dynamic parent should still reach its carried pose on the following step.

@@ -1,19 +1,59 @@
 /*
  * Keeps a list of entries that tie world bodies to scene objects and remembers the pose each pair
- * last agreed on. Comparing a transform with that remembered pose is how a step tells a move by
- * game code from one made by the simulation. Contacts are gathered as weak references before
- * callbacks run, because callbacks can change the scene.
+ * last agreed on. Comparing a transform with that remembered pose is how a step finds the objects
+ * that were moved since, by game code or by a parent that carried them along. Objects with bodies
+ * may be nested: poses are read back parents first, so that a dynamic body's object ends each
+ * step where its body is, whatever order the bodies were added in. Contacts are gathered as weak
+ * references before callbacks run, because callbacks can change the scene.
  */
 #include "platform/PhysicsScene.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 
 namespace dt {
+
+namespace {
+
+// Stands for "no deeper entry left" while visiting; no real hierarchy gets this deep.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
+// The number of transforms above this one; 0 for a root. A parent's depth is always smaller than
+// that of anything below it.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Calls visit(entry) for every entry, those of parents before those of their children, and
+// entries of equal depth in their stored order. Makes one pass per depth that occurs (and one for
+// the roots) instead of sorting: the stored order stays as it is and nothing is allocated.
+// The visitor may write poses but must not re-parent objects.
+template <class Entries, class Visitor>
+void VisitParentsFirst(Entries& entries, Visitor&& visit) {
+  int depth = 0;
+  while (depth != kNoDepth) {
+    int next = kNoDepth;
+    for (auto& entry : entries) {
+      const int own = DepthOf(entry.object->transform());
+      if (own == depth) {
+        visit(entry);
+      } else if (own > depth) {
+        next = std::min(next, own);
+      }
+    }
+    depth = next;
+  }
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene() : world_(kGravity) {
   entries_.reserve(32);
@@ -34,6 +74,8 @@
   def.position = entry.position;
   def.rotation = entry.rotation;
   entry.id = world_.CreateBody(def);
+  // Kept in the order of adding, which says nothing about the hierarchy: a child may come before
+  // its parent, and objects can be re-parented later.
   entries_.push_back(entry);
   return entry.id;
 }
@@ -56,6 +98,7 @@
 void PhysicsScene::Step(float dt) {
   PushMovedTransforms();
   world_.Step(dt);
+  // Before the contacts, so that callbacks find the objects of dynamic bodies where the bodies are.
   PullDynamicBodies();
   DispatchContacts();
 }
@@ -64,6 +107,8 @@
   for (Entry& e : entries_) {
     const glm::vec3 position = e.object->transform().Position();
     const glm::quat rotation = e.object->transform().Rotation();
+    // Being carried by a parent counts as a move too. This is how a static or kinematic body
+    // below a dynamic one follows it: the pose its object got in the last pull arrives here.
     if (position != e.position) {
       world_.SetPose(e.id, position, rotation);
     } else if (rotation != e.rotation) {
@@ -80,16 +125,19 @@
 }
 
 void PhysicsScene::PullDynamicBodies() {
-  for (Entry& e : entries_) {
+  // Writing a parent's pose carries its children along. A child written before its parent would
+  // end up away from its own body, and the next push would teleport the body after it.
+  VisitParentsFirst(entries_, [this](Entry& e) {
     // Static and kinematic bodies follow their transforms, so nothing is read back for them.
-    if (e.isStatic || world_.IsKinematic(e.id)) continue;
+    if (e.isStatic || world_.IsKinematic(e.id)) return;
     Transform& transform = e.object->transform();
     transform.SetPosition(world_.Position(e.id));
     transform.SetRotation(world_.Rotation(e.id));
-    // Kept as read back, so only a later change by game code counts as a move.
+    // Kept as read back, so only a later change counts as a move. All parents have their final
+    // pose for this step by now, so the rest of the pull does not shift this one.
     e.position = transform.Position();
     e.rotation = transform.Rotation();
-  }
+  });
 }
 
 void PhysicsScene::DispatchContacts() {
